The screen capture tests cover the primary screen with horizontal stripes, so each row has one colour from edge to edge. A picture shifted sideways, or with its columns mixed up, still passes. The areas given to the grabber also start at the top left corner and go from larger to smaller. A wrong origin, or a small grab followed by a large one, therefore goes unnoticed. The tests should catch columns as well as rows that are out of place, in thumbnails and grabs, for areas elsewhere on the screen too. A failing grab should say which pixel is wrong.

Both pixel tests show a `Stripes` window over the primary screen and read colours back from it. `Stripes::paintEvent` fills one rectangle per colour, and each rectangle spans the full `width()`. The colour of a pixel therefore depends on its y coordinate alone, and the x coordinate at which a test samples makes no difference.

That is enough to notice lost or reordered rows, which is what the comments promise. It says nothing about columns. If every row of a picture were rotated by some pixels, or mirrored, every colour the tests read would stay the same. Wrong horizontal placement is a realistic fault in code that copies rows of pixels, so I want the window's content to depend on both coordinates.

The second gap is in the areas handed to `X11Grabber::grab`. There are three: the screen, its left half at full height, and its left third less 7 rows. On a primary screen at the origin they all begin at x 0 and y 0. A grabber that ignored `area.x()` or `area.y()` would pass, although the contract of `grab` is a picture of `area`, wherever that lies.

The order of these areas matters as well. The largest comes first, so the later pictures fit in a segment that is already large enough. The present comment is about exactly that reuse. The opposite case, where a small picture is followed by one that needs more memory, does not occur. `X11Grabber` keeps a segment and its size between calls, so growth probably has a path of its own, and that path deserves a check.

For the pattern I choose a grid of five by five tiles that uses the same five colours. The colour index is `(row + 2 * column) % 5`. Moving by one row, by one column or by one of each changes that sum by 1, 2 or 3 in either direction. None of these is a multiple of five, so tiles that touch, even at a corner, always differ. The simpler `row + column` would repeat a colour along one diagonal.

Vertical stripes in a second test would also reveal a sideways shift, but they would need another window and another wait for exposure, and no single picture would pin down both axes. A gradient would give more distinct values, but the thumbnail is scaled down, and scaling blends a gradient everywhere. Flat tiles keep exact colours away from their borders.

The thumbnail can only be sampled, because scaling may mix colours where two tiles meet. I check the middle of all 25 tiles, then the bottom row in the middle of each column and the right-hand column in the middle of each row. The existing check of the bottom row carries over in a stronger form, since it now covers five points instead of one.

Take a thumbnail of 320 by 240 pixels. The present lines sample x 160 at y 24, 72, 120, 168 and 216, and then y 239. With a picture shifted left by 64 pixels, they still read red, green, blue, yellow and magenta, and then magenta, so they pass. Under the new pattern the first sample is at (32, 24) and expects red, the tile at row 0 and column 0. The shifted picture has the tile from column 1 there, which is blue, and the comparison fails.

The grabber does not scale, so sampling is needlessly weak there. I paint the same tiles into a `QImage` of the screen's size, and each grab must equal the matching cut-out of that image, pixel for pixel. This contains the old samples at the middles and at the bottom right corner, because those pixels are part of the comparison. Window and expected image share one painting function, so their tile borders agree exactly. The thumbnail test reads `Tiles::colour` directly, so a mistake in that painting function would still show up.

On a screen of 1024 by 768, the new area that reaches the bottom right corner starts at (341, 385) and measures 683 by 383. Columns begin at 0, 204, 409, 614 and 819, and rows at 0, 153, 307, 460 and 614. The first pixel of the picture lies in column 1 and row 2, which has index 4 and is magenta. If the grabber dropped the x offset, that pixel would come from column 0 and be blue. The present areas cannot reveal this, because none of them has an offset to drop on such a screen.

I put a quarter-size area in front of the whole screen. On the same screen it needs 256 × 192 × 4 = 196608 bytes at four bytes per pixel, and the screen then needs 3145728, so the memory has to grow between two calls. The two existing smaller areas follow the screen and keep the reuse case. The bottom row alone and the right-hand column alone close the list. They are the thinnest pictures in each direction, and they sit on the far edges, where an error of one pixel would fall off the screen.

Comparing whole pictures has a drawback: a plain comparison of two images may only report that they differ. A small helper therefore returns the first differing pixel with both colours, or an empty string when there is none. Comparing its result with an empty string puts the position into the failure message. The size check stays in front of it, so the helper can rely on equal sizes and a null picture is caught earlier.

The exact comparison expects the window to lie precisely over the screen with nothing on top of it. The present tests already lean on this when they read the bottom right pixel, though they would tolerate a shift of a few rows elsewhere. On a virtual display without a window manager it should hold. The wait for exposure and the pause of 100 ms stay as they are, since painting 25 rectangles instead of five should make no noticeable difference.

The tile arithmetic moves into `Tiles`, as the start of a tile and its middle. Each tile ends where the next begins, so the surplus row that `Stripes` paints to hide rounding is no longer needed: the last tile ends at exactly `5 * length / 5`. Both transfers run through the same list of areas, and `sharesMemory` is still compared after every grab. The checks for an empty area and a missing window stay untouched, and the comments that speak of stripes have to follow the new pattern.

@@ -1,9 +1,9 @@
 /*
  * Checks X11 screen capture, both the PNG thumbnails of the capturer and the pictures of the
  * grabber beneath a chosen transfer. Two tests cover the primary screen with a window of coloured
- * stripes and read pixels back, so that rows which are missing or out of place show as a wrong
- * colour. The window must be exposed and painted before a grab, so they wait for exposure and then
- * a little longer. Off the xcb platform the tests skip themselves.
+ * tiles and read pixels back, so that rows and columns which are missing or out of place show as a
+ * wrong colour. The window must be exposed and painted before a grab, so they wait for exposure and
+ * then a little longer. Off the xcb platform the tests skip themselves.
  */
 #include "media/x11_desktop_capturer.h"
 #include "media/x11_grab.h"
@@ -23,7 +23,7 @@
 using quenli::media::X11DesktopCapturer;
 using quenli::media::X11Grabber;
 
-// The slots use Stripes before its definition further down, which works because member function
+// The slots use Tiles before its definition further down, which works because member function
 // bodies are compiled as if after the whole class.
 class TestDesktopCapture : public QObject {
     Q_OBJECT
@@ -61,13 +61,12 @@
 
     void aThumbnailShowsTheWholeScreenInOrder()
     {
-        // Every row in its place, the last one too (the display's height is no
-        // multiple of the bands a grab over the connection reads).
+        // Every row and column in its place, the last ones too (the display's
+        // height is no multiple of the bands a grab over the connection reads).
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X11 display");
-        const QList<QColor> stripes { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta };
-        Stripes window(stripes);
-        // Fills the primary screen, so that every row of the picture has a stripe's colour to
+        Tiles window;
+        // Fills the primary screen, so that every pixel of the picture has a tile's colour to
         // show.
         window.setGeometry(QGuiApplication::primaryScreen()->geometry());
         window.show();
@@ -81,16 +80,24 @@
         QVERIFY(!screens.isEmpty());
         const QImage thumbnail = QImage::fromData(screens.first().thumbnail, "PNG");
         QVERIFY(!thumbnail.isNull());
-        for (qsizetype i = 0; i < stripes.size(); ++i) {
-            // The middle of stripe i lies at (2i + 1) / (2n) of the height. With five stripes and
-            // 100 rows that gives 10, 30, 50, 70 and 90, well away from the edges where scaling
-            // can mix two colours.
-            const int middle = int((2 * i + 1) * thumbnail.height() / (2 * stripes.size()));
-            QCOMPARE(thumbnail.pixelColor(thumbnail.width() / 2, middle), stripes.at(i));
-        }
-        // The bottom row is checked apart, as a few rows lost at the end need not disturb the
-        // middles.
-        QCOMPARE(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() - 1), stripes.last());
+        // Only the middles of the tiles, well away from the edges where scaling can mix two
+        // colours.
+        for (int row = 0; row < Tiles::kCount; ++row) {
+            const int y = Tiles::middle(row, thumbnail.height());
+            for (int column = 0; column < Tiles::kCount; ++column) {
+                const int x = Tiles::middle(column, thumbnail.width());
+                QCOMPARE(thumbnail.pixelColor(x, y), Tiles::colour(row, column));
+            }
+        }
+        // The bottom row and the right column are checked apart, as a few rows or columns lost at
+        // the end need not disturb the middles.
+        const int last = Tiles::kCount - 1;
+        for (int i = 0; i < Tiles::kCount; ++i) {
+            const int x = Tiles::middle(i, thumbnail.width());
+            const int y = Tiles::middle(i, thumbnail.height());
+            QCOMPARE(thumbnail.pixelColor(x, thumbnail.height() - 1), Tiles::colour(last, i));
+            QCOMPARE(thumbnail.pixelColor(thumbnail.width() - 1, y), Tiles::colour(i, last));
+        }
     }
 
     void grabsShowTheWholeScreenEitherWay_data()
@@ -109,8 +116,7 @@
             QSKIP("needs an X11 display");
         QFETCH(X11Grabber::Transfer, transfer);
         QFETCH(bool, sharesMemory);
-        const QList<QColor> stripes { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta };
-        Stripes window(stripes);
+        Tiles window;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         window.setGeometry(screen);
         window.show();
@@ -122,23 +128,29 @@
         const auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         X11Grabber grabber(c, transfer);
-        // A smaller picture after a larger one reuses the segment; each is
-        // whole, its last band of fewer rows too.
-        for (const QRect &area : { screen, QRect(0, 0, screen.width() / 2, screen.height()),
-                 QRect(0, 0, screen.width() / 3, screen.height() - 7) }) {
+        const int width = screen.width();
+        const int height = screen.height();
+        const QList<QRect> areas {
+            // A larger picture after a smaller one needs a larger segment.
+            QRect(width / 4, height / 4, width / 4, height / 4),
+            screen,
+            // A smaller picture after a larger one reuses the segment; each is
+            // whole, its last band of fewer rows too.
+            QRect(0, 0, width / 2, height),
+            QRect(0, 0, width / 3, height - 7),
+            // Away from the left and top edges, as far as the bottom right corner.
+            QRect(QPoint(width / 3, height / 2 + 1), QPoint(width - 1, height - 1)),
+            // The bottom row alone, then the right column alone.
+            QRect(0, height - 1, width, 1),
+            QRect(width - 1, 0, 1, height),
+        };
+        const QImage expected = Tiles::painted(screen.size());
+        for (const QRect &area : areas) {
             const QImage picture = grabber.grab(root, area);
             QCOMPARE(grabber.sharesMemory(), sharesMemory);
             QCOMPARE(picture.size(), area.size());
-            for (qsizetype i = 0; i < stripes.size(); ++i) {
-                // The areas start at the top of the screen but the last is 7 rows short, and its
-                // middles must still hit the same stripes. On a screen of 768 rows it has 761,
-                // with middles at 76, 228, 380, 532 and 684, while the stripes start at 0, 153,
-                // 307, 460 and 614.
-                const int middle = int((2 * i + 1) * picture.height() / (2 * stripes.size()));
-                QCOMPARE(picture.pixelColor(picture.width() / 2, middle), stripes.at(i));
-            }
-            // The bottom right pixel covers the last row and the last column at once.
-            QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), stripes.last());
+            // A grab is not scaled, so every pixel has to match, those at the tiles' edges too.
+            QCOMPARE(firstDifference(picture, expected.copy(area)), QString());
         }
         // Nothing to see, nothing grabbed.
         QVERIFY(grabber.grab(root, QRect()).isNull());
@@ -147,30 +159,73 @@
     }
 
 private:
-    /// Equal stripes of colour from the top down.
-    class Stripes final : public QRasterWindow {
+    /// A grid of coloured tiles, as many across as down. Tiles that touch,
+    /// even at a corner only, differ in colour.
+    class Tiles final : public QRasterWindow {
     public:
-        explicit Stripes(QList<QColor> colours)
-            : m_colours(std::move(colours))
+        static constexpr int kCount = 5;
+
+        static QColor colour(int row, int column) { return kColours[(row + 2 * column) % kCount]; }
+
+        /// The middle of tile `i` along a side of `length` pixels: 10, 30, 50,
+        /// 70 and 90 for a length of 100.
+        static int middle(int i, int length) { return (2 * i + 1) * length / (2 * kCount); }
+
+        /// What the window shows when it has this size.
+        static QImage painted(const QSize &size)
         {
+            QImage picture(size, QImage::Format_RGB32);
+            QPainter p(&picture);
+            paint(p, size);
+            p.end();
+            return picture;
         }
 
     protected:
         void paintEvent(QPaintEvent *) override
         {
             QPainter p(this);
-            const qsizetype count = m_colours.size();
-            // The extra row covers what the integer divisions drop. With 768 rows and five
-            // stripes, the starts are 0, 153, 307, 460 and 614 and each is 154 rows tall: the
-            // third ends at 461, where the fourth paints over the surplus row, and the last ends
-            // at 768.
-            for (qsizetype i = 0; i < count; ++i)
-                p.fillRect(QRect(0, int(i * height() / count), width(), int(height() / count) + 1), m_colours.at(i));
+            paint(p, size());
         }
 
     private:
-        QList<QColor> m_colours;
+        static constexpr Qt::GlobalColor kColours[kCount] { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta };
+
+        // Each tile ends where the next one starts, so the integer division leaves no gap. With
+        // 768 rows the starts are 0, 153, 307, 460 and 614, and the last tile ends at 768.
+        static int start(int i, int length) { return i * length / kCount; }
+
+        static void paint(QPainter &p, const QSize &size)
+        {
+            for (int row = 0; row < kCount; ++row) {
+                const int top = start(row, size.height());
+                const int bottom = start(row + 1, size.height());
+                for (int column = 0; column < kCount; ++column) {
+                    const int left = start(column, size.width());
+                    const int right = start(column + 1, size.width());
+                    p.fillRect(QRect(left, top, right - left, bottom - top), colour(row, column));
+                }
+            }
+        }
     };
+
+    /// The first pixel in which two pictures of the same size differ, with
+    /// both colours, or an empty string when they are alike.
+    static QString firstDifference(const QImage &actual, const QImage &expected)
+    {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb got = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (got != wanted)
+                    return QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor::fromRgba(got).name(QColor::HexArgb), QColor::fromRgba(wanted).name(QColor::HexArgb));
+            }
+        }
+        return QString();
+    }
 };
 
 // Screens and raster windows need a QGuiApplication, so the tests run under one.
